Dispatching a call does avoidable work. Looking a member up by its dispatch identifier walks the table from the first entry, even though the identifier is assigned from the member's position, and some records have a few hundred members. Calling a method with parameters takes heap memory for its coerced arguments, however few they are, and then copies by-reference results back to the caller. Make the identifier lookup independent of the table's size, and let calls with short argument lists run without that allocation or those copies. Identifiers, coercion, errors and results must stay the same.

The member table and `call_method` sit under calls that hosts make in large numbers, so fixed overhead there is paid again and again. I see two places where the present code works harder than it needs to: the lookup by dispatch identifier, and the storage that `call_method` sets up for the coerced arguments. Both can be improved inside this file, without touching the declarations that other code relies on.

The constructor assigns each identifier as a base chosen by the member's kind plus the index `i` in `members_`. The index is the position in the whole table, not a count within the kind. So an identifier already says where its member stands, provided that one knows which base it was built from. The present `find(int32_t dispid)` ignores this and compares `m.dispid` with the argument for one member after another until it finds a match.

Take a table of 300 members whose entry at position 250 is a property. The header gives properties the base 0x68030000, so that member's identifier is 0x680300FA. The present loop makes 251 comparisons before it returns the member, and an unknown identifier costs all 300. The comment in the constructor says that records have a few hundred properties, so a table of this size is realistic.

The new lookup tries the three kinds in turn. For each it subtracts that kind's base and accepts the result only if it is a valid position and the member there is of that kind. For 0x680300FA, the data base 0x40030000 gives 0x280000FA and the method base 0x60030000 gives 0x080000FA, both far beyond 300. The property base gives 0xFA, which is 250, and the member there is a property, so it is returned. That is at most three attempts for any table.

The check on the kind is essential. If a host asks for 0x600300FA in the same table, the method base yields position 250, which is inside the table but holds a property. No member carries that identifier, so the present loop returns null. Without the comparison of kinds the new code would return the wrong member; with it, the method attempt fails, the other two fall outside the table, and the answer is still null.

Identifiers come from outside, so small, zero and negative values have to be safe as well. Subtracting a base from a sufficiently negative `int32_t` would overflow, which is undefined behaviour. I therefore do the subtraction in `uint32_t`, where a value below the base wraps to a very large number and fails the bounds test. Identifier 0, for example, becomes 0xBFFD0000 against the data base, and null is returned as it is today.

The mapping from kind to base is now needed in both directions: once when identifiers are assigned and once when they are resolved. I put it in a small function, `dispid_base`, which the constructor uses in place of its nested conditional. If the two directions each had their own copy, a later change to one of them could silently break the lookup. The values that the constructor assigns do not change.

I considered a second sorted index, like the one by name, or a hash map keyed by identifier. Either would need a new data member in the class, and so a change to the header, and would store information that the identifier already contains. Arithmetic on the position needs no extra state and nothing that has to be kept in step.

The second cost is in `call_method`. It builds a `std::vector<Variant>` with one slot for each declared parameter, so a method with even one parameter allocates and frees heap memory on every call. The copies themselves are needed, because the member must see its declared types while the caller's variables change only where a parameter is by reference. What is not needed is heap storage for a handful of values that live only as long as the call.

I replace the vector with a local `ArgumentFrame` that holds eight `Variant` slots in itself and exposes a span over the number requested. Only a list longer than eight goes to a vector inside the frame. A method with two parameters thus gets a span of two over the inline slots, while one with twelve gets twelve heap slots, as now. Eight is a judgement about what counts as a short list, not a limit on what may be called, and the frame's size on the stack stays modest.

The span points into the frame, so a copied frame would refer to the storage of another one. I delete the copy operations, which also suppresses the implicit moves. The loop that fills `coerced` indexes it in the same way whether it is a vector or a span, and `m.call` already takes a span, so the order of coercion and the points at which errors are raised stay as they are.

Constructing eight empty values is cheap but not free, and a method without parameters gains nothing from it. A vector of size zero typically does not allocate, so such calls should not become slower. Once the check for too many arguments has passed, a method without parameters cannot have received any, so there is nothing to coerce or write back, and it can be called directly with an empty span. An argument passed to such a method still raises `err::kWrongArguments`, because that check comes first.

The write-back after the call currently copies `coerced[i]` into `args[i]` for by-reference parameters. At that point the coerced value has no further use, so moving it saves a second copy of a string that the member filled in. If a by-reference String comes back as "Gracias", the caller's variable holds "Gracias" either way. Omitted arguments are still skipped, and if the member throws, the loop is still not reached, so the caller's variables keep their values.

Tests should pin down the lookup and the boundary of the inline storage. For every member of a table with mixed kinds, finding its `dispid` should return that same member, and null should come back for zero, the smallest 32-bit integer, the position one past the end, and an existing position combined with another kind's base. For calls, methods with no parameters, with eight and with nine should give correct results, with a by-reference value written back on both sides of the boundary. I expect the saving to show most in short methods called in a loop, but that still has to be measured.

@@ -1,20 +1,41 @@
 #include "automation/members.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "automation/text.h"
 
 namespace halvora {
 
+namespace {
+
+int32_t dispid_base(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Data:
+      return kDispDataBase;
+    case MemberKind::Method:
+      return kDispMethodBase;
+    case MemberKind::Property:
+      return kDispPropertyBase;
+  }
+  return kDispMethodBase;
+}
+
+// The position an identifier stands for if it belongs to a member of this kind. Unsigned, so
+// that an identifier below the kind's base wraps to a position past the end of any table.
+std::size_t position_of(int32_t dispid, MemberKind kind) {
+  return static_cast<uint32_t>(dispid) - static_cast<uint32_t>(dispid_base(kind));
+}
+
+}  // namespace
+
 MemberTable::MemberTable(std::initializer_list<Member> members) : members_(members) {
   for (std::size_t i = 0; i < members_.size(); ++i) {
     Member& m = members_[i];
-    int32_t base = m.kind == MemberKind::Data       ? kDispDataBase
-                   : m.kind == MemberKind::Property ? kDispPropertyBase
-                                                    : kDispMethodBase;
-    m.dispid = base + static_cast<int32_t>(i);
+    m.dispid = dispid_base(m.kind) + static_cast<int32_t>(i);
     by_name_.push_back(static_cast<uint32_t>(i));
   }
   // Records have a few hundred properties and a fill looks each one up by name; a stable sort
@@ -34,18 +55,51 @@
 }
 
 const Member* MemberTable::find(int32_t dispid) const {
-  for (const Member& m : members_)
-    if (m.dispid == dispid) return &m;
+  // The constructor made the identifier from the kind and the position, so it leads straight back
+  // to the member. A position that holds a member of another kind is not the one asked for.
+  for (MemberKind kind : {MemberKind::Data, MemberKind::Method, MemberKind::Property}) {
+    std::size_t position = position_of(dispid, kind);
+    if (position < members_.size() && members_[position].kind == kind) return &members_[position];
+  }
   return nullptr;
 }
 
 namespace {
 
+// Storage for the coerced arguments of one call. A short list stands in the frame itself, and so
+// on the stack; only a longer one takes heap memory. The span points into the frame, which
+// therefore cannot be copied.
+class ArgumentFrame {
+ public:
+  explicit ArgumentFrame(std::size_t count) {
+    if (count <= kInline) {
+      args_ = std::span<Variant>(inline_).first(count);
+    } else {
+      heap_.resize(count);
+      args_ = heap_;
+    }
+  }
+  ArgumentFrame(const ArgumentFrame&) = delete;
+  ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+  std::span<Variant> args() { return args_; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  std::array<Variant, kInline> inline_;
+  std::vector<Variant> heap_;
+  std::span<Variant> args_;
+};
+
 Variant call_method(Object& target, const Member& m, std::span<Variant> args) {
   if (args.size() > m.params.size()) throw Error::standard(err::kWrongArguments);
+  // Without parameters there is nothing to coerce and nothing to write back.
+  if (m.params.empty()) return m.call(target, {});
   // Coerced copies: the member sees its declared types, the caller's variables change only
   // where a parameter is by reference.
-  std::vector<Variant> coerced(m.params.size());
+  ArgumentFrame frame(m.params.size());
+  std::span<Variant> coerced = frame.args();
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     const ParamInfo& p = m.params[i];
     bool omitted = i >= args.size() || args[i].is_missing();
@@ -58,7 +112,7 @@
   }
   Variant result = m.call(target, coerced);
   for (std::size_t i = 0; i < args.size(); ++i)
-    if (m.params[i].by_ref && !args[i].is_missing()) args[i] = coerced[i];
+    if (m.params[i].by_ref && !args[i].is_missing()) args[i] = std::move(coerced[i]);
   return result;
 }
 
